The check that each single-code row of the failure table is a code the plug-in can give is hard to read. One flag is folded through two loops, and the rule that PKCS#11 return values count only for rows without a method is buried in the second loop's condition. Make both the two sources of codes and that rule plain, with the same rows passing and failing and the same failure message.

For each row whose `low` equals its `high`, the test starts `given` at false and folds it through two loops. The first compares the row with what `ownCodes()` returns, by code and by method. The second walks `kvCkrValues` and compares the result of `pkcs11ErrorCode` with `row.low`. Both loops repeat the `given = given || (...)` pattern, and both run to the end even when the answer is already known. The reader has to unpick that accumulation to see a simple question: does either source give this code?

The second loop also mixes two kinds of condition. `ckr.value != CKR_OK` and the code comparison depend on the return value being looked at, but `*row.method == '\0'` depends only on the row and is tested again on every pass until `given` is true. That last condition is the real rule: a PKCS#11 return value justifies a row only if the row's name holds for any method. It belongs in the test body, where it can be seen at once, and not inside a search.

I will therefore turn each search into a small predicate that returns true at the first match and false after the loop. `pluginRaises` takes a code and a method, and `pkcs11Gives` takes only a code, since a return value has no method attached. The test then combines them, with the method condition standing in front of the PKCS#11 part. A single predicate for both sources would shorten the test further, but it would hide the method rule again. `std::any_of` with lambdas would also work, yet plain range-based loops match the loops already used here and need no further include.

Two example rows show that the outcome holds. Take a row with `low` and `high` both -999 and an empty method, and assume neither source gives -999. Today both loops leave `given` false; afterwards both predicates return false, so the expectation fails in either form. Now take a row with a method name whose code matches only a PKCS#11 return value. Today `*row.method == '\0'` is false on every pass, so `given` stays false; afterwards `anyMethod` is false and `pkcs11Gives` is not even called. If that same row had an empty method, `given` would be true in both forms.

Some details have to survive. The method comparison must compare text and not pointers: today `std::string(row.method)` ensures that, and in `pluginRaises` the `const std::string&` parameter does the same. The code parameter is `std::int64_t`, which is the type of `row.low`, so nothing is narrowed. `CKR_OK` must stay excluded, because success is not a failure that a row could name. Rows that span a range are still skipped before any of this, and the expectation keeps its `given` variable and its message, so a failure reads as it does now. No new case is needed, since this test itself exercises both predicates over the table.

@@ -77,6 +77,24 @@
     return codes;
 }
 
+// Whether the plug-in raises the code itself for the method (empty: for any method).
+bool pluginRaises(std::int64_t code, const std::string& method) {
+    for (const OwnCode& own : ownCodes()) {
+        if (own.code == code && own.method == method)
+            return true;
+    }
+    return false;
+}
+
+// Whether a PKCS#11 return value other than CKR_OK reaches the page as the code.
+bool pkcs11Gives(std::int64_t code) {
+    for (const CkrValue& ckr : kvCkrValues) {
+        if (ckr.value != CKR_OK && pkcs11ErrorCode(ckr.value) == code)
+            return true;
+    }
+    return false;
+}
+
 TEST(FailureNamesTest, EveryPkcs11ReturnValueHasItsName) {
     for (const CkrValue& ckr : kvCkrValues) {
         if (ckr.value == CKR_OK)
@@ -104,12 +122,10 @@
     for (const FailureRow& row : kvFailureTable) {
         if (row.low != row.high)
             continue;
-        bool given = false;
-        for (const OwnCode& own : ownCodes())
-            given = given || (own.code == row.low && own.method == std::string(row.method));
-        for (const CkrValue& ckr : kvCkrValues)
-            given = given || (*row.method == '\0' && ckr.value != CKR_OK &&
-                              pkcs11ErrorCode(ckr.value) == row.low);
+        // A PKCS#11 return value belongs to no method, so it backs only a common name.
+        const bool anyMethod = *row.method == '\0';
+        const bool given =
+            pluginRaises(row.low, row.method) || (anyMethod && pkcs11Gives(row.low));
         EXPECT_TRUE(given) << row.name << " names " << row.low << ", which nothing gives";
     }
 }
